A service date is read only when it carries both the day of the week and the seconds. RFC 822, whose date layout this is, makes both parts optional, so "21 Aug 2010 22:31:20 +0000" and "Sat, 21 Aug 2010 22:31 +0000" are valid dates, yet a record with such a "modified" text ends up with no modification date. Please accept service dates that leave out the day of the week, the seconds or both, with missing seconds counting as zero. Dates in the full form must keep giving the result they give today, and text that is no such date must still give no date.

The need starts in `dateFromServiceText`. It holds one `thread_local` `DateFormatter` with the locale `en_US_POSIX` and the pattern `EEE, dd MMM yyyy HH:mm:ss Z`, and it returns whatever `dateFromString` gives for the text. `dateFromString` returns a date only when the whole text stands for one under the pattern. The pattern demands a day of the week with its comma and a seconds field, so a text without either of them gives an empty optional.

The `CSMetadata` constructor passes a string under "modified" straight to that function and stores the result in `m_lastModifiedDate`. Its comment says that a text that fails to parse leaves the date empty, the same as a missing key. A valid but shorter date is therefore lost silently: whoever reads the record cannot tell that the service sent a time at all. `CSRestClient` builds its records from the service's JSON through this constructor, both for single answers and for lists, so the loss would reach its delegates directly.

The layout in the pattern is the one from RFC 822 with a four-digit year. In that grammar the day of the week with its comma is optional, and so are the seconds, while the time zone is required. Two independent optional parts make four forms: the full one, one without seconds, one without the day of the week, and one without either. I want to accept exactly these four and keep the zone mandatory, because a date without a zone would have to be interpreted in some assumed zone, and a wrong guess would shift the time by hours.

Concretely, "Sat, 21 Aug 2010 22:31:20 +0000" fits the present pattern and stands for 1282429880 seconds since 1970. It must give the same value afterwards. It does, because the full pattern stays first in the table and its formatter gets the same locale and the same pattern string as today. The loop returns the first date it gets, so a text that parses today never reaches one of the other patterns.

The text "21 Aug 2010 22:31 +0000" shows the difference. Under the present lines the single formatter looks for a day name, finds "21" and returns nothing, so `m_lastModifiedDate` stays empty. With the four patterns, the first three do not fit: two want a day name, and the third wants a colon and seconds after "22:31". The fourth, `dd MMM yyyy HH:mm Z`, fits the whole text and gives 1282429860, which is the same minute with zero seconds.

I considered rewriting the text into the full form before parsing. Inserting ":00" for missing seconds would be manageable, but a missing day of the week would have to be computed from the date, which means parsing the date before parsing it. Inspecting the text for commas and colons to pick one pattern is also possible, but a zone offset can itself contain a colon, so the check would need care and would duplicate knowledge that the patterns already express. A short table that is tried in order is easier to read and to verify.

Keeping one formatter and calling `setDateFormat` on it before each attempt would save three objects per thread. However, `DateFormatter` keeps its parsing state behind a pointer and has an `invalidate` member, so changing the pattern probably throws away the prepared state every time. That would also affect the ordinary full dates, since the pattern would have to be restored for each call. Four formatters that are configured once avoid this, and their number is fixed by the size of the table.

The thread rule must hold for the new formatters as well. One formatter may be used by only one thread at a time, so the whole array is `thread_local`, just as the single formatter is now. The fixed `en_US_POSIX` locale has to be set on each of them, because a new formatter starts with the device's locale and would then expect day and month names in the device's language. One function sets both the locale and the pattern for every entry, so no pattern can miss the locale.

The cost for ordinary input barely changes: a full date still succeeds on the first attempt. A text that matches no form now costs four attempts instead of one. I accept that, since such texts should be rare and they are short. The fuzzer, for instance, passes at most 64 characters to `dateFromServiceText`. An empty string or arbitrary words fail all four patterns, and the function then returns `std::nullopt`, so the constructor still treats them like a missing key.

The signature of `dateFromServiceText` stays as it is, so its callers need no change. What a caller will notice is that `lastModifiedDate` can now hold a value for a shortened date where it was empty before. The comment in the constructor and the description at the top of the file speak of parsing in terms of the single form, so both should describe the optional parts. The comment beside the declaration in the header names only the full pattern and one parser per thread; it should be brought up to date separately.

One point depends on `DateFormatter` rather than on this function: a pattern without a seconds field must yield zero seconds, not the current ones. That is the usual behaviour of ICU when it parses text to a date, so it is probably so here, but a test should pin it with an exact value instead of only checking that a date is present.

The tests I would want call `dateFromServiceText` with all four forms of the same moment. The two forms with seconds should give 1282429880 and the two without should give 1282429860. A form with an offset other than zero, such as "21 Aug 2010 22:31 +0200", should give 1282422660, which proves that the zone is still applied in the shortest form. "21 Aug 2010 22:31" without a zone and plain words should give no date. One more test should build a `CSMetadata` from a dictionary with a shortened "modified" text and check `lastModifiedDate`, since that is the path that the service's answers take.

@@ -2,17 +2,48 @@
  * Builds CSMetadata records from the service's JSON dictionaries and converts them to and from the
  * property-list archive dictionary. Both readers fill each field on its own: a missing or mistyped
  * key gives an empty string, zero or false. Both recurse into "contents", so a folder listing
- * becomes a nested vector of records. Dates are parsed by one formatter per thread, built once
- * with a fixed POSIX locale.
+ * becomes a nested vector of records. Service dates follow RFC 822 with a four-digit year: the day
+ * of the week and the seconds may be left out, the time zone may not. Each thread parses them with
+ * its own set of formatters, one for each accepted form, built once with a fixed POSIX locale.
  */
 #include "cloudstore/CSMetadata.h"
 
 #include "platform/foundation/DateFormat.h"
 #include "platform/foundation/PathString.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 using platform::Value;
 
 namespace {
+
+// The accepted forms of a service date, in the order they are tried. The full form is the usual
+// one and comes first, so an ordinary date is parsed at the first attempt. The others leave out
+// the seconds, the day of the week, or both. Every form has the time zone, because without it the
+// text does not name a definite moment.
+constexpr std::array<std::string_view, 4> serviceDatePatterns {
+    "EEE, dd MMM yyyy HH:mm:ss Z",
+    "EEE, dd MMM yyyy HH:mm Z",
+    "dd MMM yyyy HH:mm:ss Z",
+    "dd MMM yyyy HH:mm Z",
+};
+
+// One formatter for each entry of serviceDatePatterns, at the same index.
+using ServiceDateFormatters = std::array<platform::DateFormatter, serviceDatePatterns.size()>;
+
+ServiceDateFormatters makeServiceDateFormatters()
+{
+    ServiceDateFormatters made;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        // en_US_POSIX fixes the English day and month abbreviations whatever the device's locale
+        // is.
+        made[i].setLocale("en_US_POSIX");
+        made[i].setDateFormat(serviceDatePatterns[i]);
+    }
+    return made;
+}
 
 std::string metadataString(const Value& value)
 {
@@ -29,7 +60,8 @@
     // and isInteger first, and otherwise uses false or 0.
     m_thumbnailExists = object["thumb_exists"].toBool();
     m_totalBytes = object["bytes"].toInteger();
-    // A "modified" text that fails to parse leaves the date empty, the same as a missing key.
+    // A "modified" text may leave out the day of the week and the seconds. A text in none of the
+    // accepted forms leaves the date empty, the same as a missing key.
     if (object["modified"].isString())
         m_lastModifiedDate = dateFromServiceText(object["modified"].asString());
     m_path = metadataString(object["path"]);
@@ -59,15 +91,16 @@
 
 std::optional<platform::Date> CSMetadata::dateFromServiceText(const std::string& text)
 {
-    // thread_local gives each thread its own formatter, built once by the lambda. en_US_POSIX
-    // fixes the English day and month abbreviations whatever the device's locale is.
-    thread_local platform::DateFormatter formatter = [] {
-        platform::DateFormatter made;
-        made.setLocale("en_US_POSIX");
-        made.setDateFormat("EEE, dd MMM yyyy HH:mm:ss Z");
-        return made;
-    }();
-    return formatter.dateFromString(text);
+    // thread_local gives each thread its own formatters, built once, because a formatter may
+    // serve only one thread at a time.
+    thread_local const ServiceDateFormatters formatters = makeServiceDateFormatters();
+    // A formatter must read the whole text, so a form that lacks a part of the text refuses it
+    // and the next one is tried. Seconds that are left out count as zero.
+    for (const auto& formatter : formatters) {
+        if (auto date = formatter.dateFromString(text))
+            return date;
+    }
+    return std::nullopt;
 }
 
 platform::Dictionary CSMetadata::encodeWithCoder() const
